GetInt and GetString on the user's profile know only the user's own file, so an administrator cannot set a default for all accounts, such as a replacement link or a tip dialog that starts switched off. Let a single key that the user's profile lacks come from vobrisk/vobrisk.ini in the system configuration folders: those in $XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The user's own value must win, even when it is empty. Profiles at any other path, whole-section reads and all writes keep to their own file.

At present GetInt and GetString each load path_ into a fresh CSimpleIniA and ask it for one key. If the file cannot be loaded or the key is absent, they return default_value straight away. The only sources of a setting are therefore the user's file and the constant that the caller passes in, with nothing in between where an administrator could place a value.

That matters because of what callers read this way. The help menu takes its link overrides from the "Links" section through GetString, and the tip dialog decides whether to show at startup from a GetInt whose default is 0. Changing either for every account on a shared machine today means writing into each user's vobrisk.ini, including accounts that do not exist yet.

ProfilePath already builds on jobs::ConfigDirectory(), which follows $XDG_CONFIG_HOME. The natural counterpart is $XDG_CONFIG_DIRS, the ordered list of system-wide configuration folders, with /etc/xdg as its documented fallback. I prefer that to a defaults file looked up through ProgramDataFile, because a file beside the program belongs to the package and an upgrade may replace it, while /etc/xdg is where administrators expect to put such things.

SystemProfilePaths turns the variable into file names. It splits the text at colons, skips every entry that is not an absolute path, and appends vobrisk/vobrisk.ini to the rest. An empty entry, as in a doubled colon, counts as relative for QDir::isRelativePath, so the same test drops it. I decode the variable with QFile::decodeName, since it holds file names and LoadIni encodes them back with QFile::encodeName.

The lookup goes key by key, not file by file. Using the system file only when the user has no profile would look simpler, but it would stop working as soon as the program writes anything. The tip dialog stores its time stamp and file position in the same section that holds its startup setting, so even a rule per section would lose the administrator's startup value after the first tip.

ReadKey returns std::optional<std::string>, which separates a missing key from a key with an empty value. Only the missing key lets the search continue. A user who writes a key with nothing after the equals sign has made a choice, and GetString returns an empty string for it today, so the system value must not replace it. The copy into std::string is also needed because the pointer from GetValue leads into a CSimpleIniA that is destroyed on return.

FindValue applies the fallback only when path equals ProfilePath(). ProfileFile is a general INI reader that takes any path, and the tip dialog accepts a different profile path in its files argument. Such a file should not pick up settings from /etc/xdg, which would also make tests with temporary profiles depend on the machine. Plain string equality is enough where callers pass on the text of ProfilePath() itself, which the tip dialog and the help menu do.

Take a user's profile without the key, /etc/xdg/vobrisk/vobrisk.ini holding the value 1 for it, and XDG_CONFIG_DIRS unset. GetInt with a default of 0 returns 0 under the present lines, because the nullptr from GetValue ends the call. Under the new lines ReadKey finds nothing in the user's file, FindValue moves on to the /etc/xdg file, and GetInt returns 1. If the user's own file says 0, the result is 0 in both cases.

For the order of folders, take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg". The candidates become /opt/site/vobrisk/vobrisk.ini and /etc/xdg/vobrisk/vobrisk.ini, and "conf" is ignored. If both files define a link, GetString returns the one under /opt/site. If only the second defines it, that one is used, because a file without the key does not end the search.

The number rules in GetInt stay as they are, since only the origin of the text changes and p still starts at its first character. Bad text in the user's file is still a present value, so "abc" gives 0 and does not fall through to the system file. A system value goes through the same parsing, so "12abc" there gives 12. The comment above GetInt needs new wording, because default_value now stands in only after the system profiles have been tried too.

ReadSection deliberately keeps to path_. The source list reads its section as a whole and stores it again through ReplaceSection. If system keys were merged into the read, the next save would copy them into the user's file as if the user had chosen them, and a list that the user had emptied would fill up again at the next start. I put a comment at the load so that the difference from GetString reads as intended.

ReplaceSection has one consequence worth recording. It deletes the section before writing the new keys, so a key that the caller leaves out is absent afterwards, and GetString on the user's profile then gives the system value if one exists. The track settings read with GetString and save with ReplaceSection, so it still has to be checked that they write empty language lists as empty values and do not omit them. The comment in ReplaceSection now states this rule for callers.

On the cost side, a key found in the user's file needs only a string copy and two more comparisons with nothing, because FindValue returns before it works out ProfilePath(). Only a missing key in the user's own profile leads to further loads, normally a single failed attempt on /etc/xdg. These calls already parse the file each time, so I see no reason to cache here, and a changed system file takes effect at the next read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build ProfileFile from ProfilePath(). It should pin down that a missing key comes from the first system file that has it, that a user value wins even when empty, and that relative entries are skipped. It should also check that a ProfileFile on another path still returns the caller's default, that ReadSection shows no system keys, and that the system file's bytes are unchanged after a WriteString.

@@ -3,7 +3,9 @@
  * hooks live in function-local statics and are tested at each use, with the Qt call taken when
  * none is set. ProfileFile caches nothing: its calls parse the file afresh through LoadIni(), and
  * the writing ones change that copy and store it whole through SaveIni(), which is how other
- * sections survive.
+ * sections survive. GetInt() and GetString() on the user's own profile look a key it lacks up in
+ * the system-wide profiles (see SystemProfilePaths()) before they give the default; those files
+ * are read here and never written.
  */
 #include "ui/help_support.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "jobs/settings.h"
@@ -41,6 +45,49 @@
   ini.SetUnicode(true);
   const QByteArray native = QFile::encodeName(path);
   return ini.LoadFile(native.constData()) >= 0;
+}
+
+// The profile's file name, the same in the user's configuration folder and in the system's.
+QString ProfileName() { return QStringLiteral("vobrisk.ini"); }
+
+// The system-wide profiles, the most important first: vobrisk/vobrisk.ini in each folder that
+// $XDG_CONFIG_DIRS lists, or in /etc/xdg when the variable is unset or empty. The files need not
+// exist.
+QStringList SystemProfilePaths() {
+  QString list = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+  if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+  const QStringList folders = list.split(QLatin1Char(':'));
+  QStringList paths;
+  for (const QString& folder : folders) {
+    // Relative entries are invalid in this variable; an empty one counts as relative too.
+    if (QDir::isRelativePath(folder)) continue;
+    paths << QDir(folder).filePath(QStringLiteral("vobrisk/") + ProfileName());
+  }
+  return paths;
+}
+
+// The text of one key in one file. Nothing when the file cannot be read or lacks the key; a key
+// with an empty value gives an empty string.
+std::optional<std::string> ReadKey(const QString& path, const char* section, const char* key) {
+  CSimpleIniA ini;
+  if (!LoadIni(path, ini)) return std::nullopt;
+  const char* value = ini.GetValue(section, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  // Copied because the pointer leads into ini, which is destroyed on return.
+  return std::string(value);
+}
+
+// The key's text in the file at path or, when that file is the user's own profile and lacks the
+// key, in the first system-wide profile that has it. A profile at any other path stands alone.
+std::optional<std::string> FindValue(const QString& path, const char* section, const char* key) {
+  std::optional<std::string> value = ReadKey(path, section, key);
+  if (value || path != ProfilePath()) return value;
+  const QStringList system_paths = SystemProfilePaths();
+  for (const QString& system_path : system_paths) {
+    value = ReadKey(system_path, section, key);
+    if (value) break;
+  }
+  return value;
 }
 
 // Written under a temporary name and renamed over the old file, so a failed write
@@ -93,18 +140,16 @@
 
 QString ProfilePath() {
   // Joined without a separator, so the folder text has to end with one.
-  return QString::fromStdString(jobs::ConfigDirectory()) + QStringLiteral("vobrisk.ini");
-}
-
-// The default stands in for an unreadable file or a missing key, not for bad text: "12abc" gives
-// 12 and "abc" gives 0.
+  return QString::fromStdString(jobs::ConfigDirectory()) + ProfileName();
+}
+
+// The default stands in for a key that FindValue() finds nowhere, not for bad text: "12abc" gives
+// 12 and "abc" gives 0, and neither sends the search on to a system-wide profile.
 int ProfileFile::GetInt(const char* section, const char* key, int default_value) const {
-  CSimpleIniA ini;
-  if (!LoadIni(path_, ini)) return default_value;
-  const char* value = ini.GetValue(section, key, nullptr);
-  if (value == nullptr) return default_value;
+  const std::optional<std::string> value = FindValue(path_, section, key);
+  if (!value) return default_value;
   // Decimal digits up to the first other character; out-of-range values saturate.
-  const char* p = value;
+  const char* p = value->c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = (*p++ == '-');
@@ -123,10 +168,8 @@
 
 QString ProfileFile::GetString(const char* section, const char* key,
                                const QString& default_value) const {
-  CSimpleIniA ini;
-  if (!LoadIni(path_, ini)) return default_value;
-  const char* value = ini.GetValue(section, key, nullptr);
-  return value == nullptr ? default_value : QString::fromUtf8(value);
+  const std::optional<std::string> value = FindValue(path_, section, key);
+  return value ? QString::fromUtf8(value->c_str()) : default_value;
 }
 
 bool ProfileFile::WriteString(const char* section, const char* key, const QString& value) const {
@@ -141,6 +184,9 @@
     const char* section) const {
   std::vector<std::pair<std::string, std::string>> keys;
   CSimpleIniA ini;
+  // This file alone, without the system-wide profiles: callers store a section they have read
+  // through ReplaceSection(), which would turn system values into the user's own, and a list the
+  // user has emptied would fill up again.
   if (!LoadIni(path_, ini)) return keys;
   CSimpleIniA::TNamesDepend names;
   ini.GetAllKeys(section, names);
@@ -158,8 +204,9 @@
   CSimpleIniA ini;
   LoadIni(path_, ini);  // a missing file starts empty
   // Deleting the whole section first drops keys that are not in the new list; an empty list leaves
-  // no section at all. A failed SetValue() returns before SaveIni(), so the file on disk stays as
-  // it was.
+  // no section at all. In the user's own profile a dropped key reads as the system-wide value
+  // again, if there is one, so a caller that means "none" lists the key with an empty value.
+  // A failed SetValue() returns before SaveIni(), so the file on disk stays as it was.
   ini.Delete(section, nullptr);
   for (const auto& [key, value] : keys) {
     if (ini.SetValue(section, key.c_str(), value.c_str()) < 0) return false;
